The window tests of the channel table look at very few cells. The live-value case sets up six named channels but reads only a few cells of two of them. A renamed channel is never read back from the grid, and neither an abandoned edit nor sorting is tried on the real widget. A row showing another channel's data could therefore go unnoticed.

Please cover names, descriptions, the logged channels and the colours of the first four qualities, cancelling a name edit with Escape, sorting by name, and the grid text after a rename. The existing checks should stay as strict as they are.

The live-value test builds a good scene and then barely looks at it. It names six channels, sends six values with different qualities, and logs three of the channels. Afterwards it reads the value text, the colour and the log picture of `ids[0]`, and the colour of `ids[3]`. The name that each row shows is never compared with the channel it belongs to.

This matters because the table maps channel identifiers to rows, and the view counts rows from 1 while the Qt model counts from 0. An error in that mapping can leave one row right and others wrong. With the present checks, `ids[4]` could be painted red although its quality is 192, or its row could show "Torque" instead of "Temp_1", and the test would still pass.

I want the test to walk over the channels it already prepares. For every index `i`, the name cell of `ids[i]` must show `kChannelNames[i]`. The descriptions "Rig 1" and "Rig 2" restart on the second card, so I pin one on each card: `ids[0]` must show "Rig 1" and `ids[5]` must show "Rig 2". The `ids[5]` case also shows that the second card's rows carry their own data.

For the colours, the three logged channels are `ids[0]`, `ids[1]` and `ids[4]`, and each of them receives quality 192. One loop over `logged` can therefore require black text and a log picture for all three. The checks that exist for `ids[0]` remain as one case of that loop, and `ids[3]` with quality 64 must still be exactly red.

Quality 3 needs some care. The comment beside the event says it gives grey, but no line I am changing states which grey. I only require that `ids[2]` is neither black nor red, which is enough to tell the qualities apart without inventing a colour value. For quality 11 the comment only speaks of a disconnected channel, so I add no expectation about how `ids[5]` is painted.

Reading that many cells with the present style would repeat the index arithmetic everywhere. The conversion from an identifier and a 1-based column to a model index is already written out for each cell the live-value test reads. I move it into `ShownCell`, with `ShownText` and `ShownColor` on top, so that the "- 1" for row and column stands in one place for these checks. If `RowOf` finds no row, the model index is invalid and the text is empty, so a comparison with a real name fails instead of passing silently.

The naming loop also moves, into `FillLogger`, because sorting by name needs the same distinct names. The alternative is to copy the loop into the second test, but then the list of names and the 4 + 2 channel layout would have to be kept in step twice. The names become `kChannelNames`, in slot and channel order, and `FillLogger` returns the identifiers in that same order. Units, intervals and descriptions are set as before, so "+12.500 kN" for the value 12.5 remains the right expectation.

Sorting deserves its own case on the widget, since here the Qt grid does the work rather than the in-memory grid. According to the view's interface, a header click selects a column and a click on a selected column sorts by it. I therefore call `ColumnClick(kColName)` twice and expect `sort_column()` to be `kColName`. I call the view's method directly and do not simulate a mouse click on the header, so the test says nothing about the header's wiring.

The names are useful input for this because their channel order is not alphabetical: "Torque" comes before "Strain". After the sort, the shown column should read Force_L, Force_R, Strain, Temp_1, Temp_2, Torque, or exactly the reverse. I accept both directions, because the interface does not say which direction the first sort takes. The unsorted sequence Force_L, Force_R, Torque, Strain satisfies neither, so a sort that does nothing is caught.

An ordered column alone is not sufficient. A sort could reorder the texts while the identifier lookup still points to the old rows. For that reason the test looks each identifier up again afterwards and compares its name. If the lookup went stale, the row remembered for "Torque" would show another name and the comparison would fail.

The rename test has a similar gap. It types "G" and then "auge", presses Return, and checks that the channel is called "Gauge" and that the window received one refresh. It never reads the grid again. The fake window probably only counts refreshes, so I call `RefreshContents()` on the view and then expect the name cell to show "Gauge". The check of the refresh count comes before that call, so it is not affected.

The other way out of an edit is not tried in the rename test at all. In the new case I click the first name cell and open the box through `RequestEdit('G')`, which the widget documents as equivalent to a key. I type the rest and press Escape. The box must be hidden, `edit_in_progress()` must be false again, and both the channel and the grid must still say "Force_L". `window.refreshes` must be 0, which separates a real cancel from a commit that happens to restore the text. That Escape is the cancel key is my inference from the widget's cancellable edit and normal Qt practice, so it is the expectation to check first if this case fails.

Clicking a cell needs viewport coordinates, and the rename test explains this next to its own `visualRect()` call. The Escape case needs the same click, so I put it into `ClickCell` together with that explanation. The double-click test keeps its local point, because it uses the point for single and double clicks alike. I add one check there: once the box has opened after the delay, `EditPending()` must be false, since the click is no longer waiting.

The whole change stays within the tests and expects nothing new of the program. The row count of 7, the exact value text, the exact red, the header text and the saved picture are all still checked. The sort case expects 6 rows, because it has the same logger with its 4 + 2 channels but not the additional "Valve" channel. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -1,5 +1,5 @@
-// The channel table's window offscreen: the grid shown with live values, the
-// in-place edit box and the header.
+// The channel table's window offscreen: the grid shown with live values and
+// sorted, the in-place edit box and the header.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 #include "app/views/display/channel_table_widget.h"
 #include "table_fixture.h"
 #include "tests/testing/test_application.h"
@@ -16,6 +18,11 @@
 
 namespace mv::testing {
 namespace {
+
+// The names FillLogger() gives, in the order of slots and channels. They are not in alphabetical
+// order, so that sorting by name has to move rows.
+constexpr const char* kChannelNames[] = {"Force_L", "Force_R", "Torque",
+                                         "Strain",  "Temp_1",  "Temp_2"};
 
 // Runs the table's view on the grid of a real Qt widget and drives it with simulated mouse and key
 // input. OpenOnWidget() replaces the fixture's Open(): it connects the view to the widget's grid
@@ -62,26 +69,50 @@
     return *view;
   }
 
+  // Names and describes the channels of a logger made by AddTableLogger() and returns their
+  // identifiers in the order of kChannelNames.
+  std::vector<int32_t> FillLogger(TableLogger& logger) {
+    std::vector<int32_t> ids;
+    // Runs on across both cards: 4 + 2 channels use up the six names exactly, so a larger card
+    // needs more names.
+    int k = 0;
+    for (int16_t s = 1; s <= 2; ++s) {
+      for (int16_t c = 1; c <= logger.Slots(s)->ChannelCount(); ++c) {
+        const ChannelPtr channel = logger.Slots(s)->channels(c);
+        channel->SetName(kChannelNames[k++]);
+        channel->SetUnits(s == 1 ? "kN" : "C");
+        channel->PutScanInterval(100.0 * c);
+        channel->SetDescription("Rig " + std::to_string(c));
+        ids.push_back(channel->id());
+      }
+    }
+    return ids;
+  }
+
+  // The Qt model's cell of a channel; `column` counts from 1 as in the view.
+  QModelIndex ShownCell(int32_t id, int32_t column) {
+    return widget->table()->model()->index(RowOf(id) - 1, column - 1);
+  }
+  std::string ShownText(int32_t id, int32_t column) {
+    return ShownCell(id, column).data().toString().toStdString();
+  }
+  // The text colour of a channel's live value.
+  QColor ShownColor(int32_t id) {
+    return ShownCell(id, kColValue).data(Qt::ForegroundRole).value<QColor>();
+  }
+  // visualRect() answers in viewport coordinates, so the click goes to the viewport and not to the
+  // table itself.
+  void ClickCell(int32_t id, int32_t column) {
+    QTest::mouseClick(widget->table()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      widget->table()->visualRect(ShownCell(id, column)).center());
+  }
+
   std::unique_ptr<ChannelTableWidget> widget;
 };
 
 TEST_F(TableWidgetTest, ShowsLiveValuesAndSavesAPicture) {
   auto logger = AddTableLogger("Logger_A");
-  const char* names[] = {"Force_L", "Force_R", "Torque", "Strain", "Temp_1", "Temp_2"};
-  std::vector<int32_t> ids;
-  // Runs on across both cards: 4 + 2 channels use up the six names exactly, so a larger card needs
-  // more names here.
-  int k = 0;
-  for (int16_t s = 1; s <= 2; ++s) {
-    for (int16_t c = 1; c <= logger->Slots(s)->ChannelCount(); ++c) {
-      const ChannelPtr channel = logger->Slots(s)->channels(c);
-      channel->SetName(names[k++]);
-      channel->SetUnits(s == 1 ? "kN" : "C");
-      channel->PutScanInterval(100.0 * c);
-      channel->SetDescription("Rig " + std::to_string(c));
-      ids.push_back(channel->id());
-    }
-  }
+  const std::vector<int32_t> ids = FillLogger(*logger);
   auto gantner = std::make_shared<TableGantner>();
   gantner->list.name = "ISM";
   gantner->list.answer = true;
@@ -99,15 +130,21 @@
 
   QTableView* table = widget->table();
   ASSERT_EQ(table->model()->rowCount(), 7);
-  const QModelIndex value = table->model()->index(view->FindRow(ids[0]) - 1, kColValue - 1);
-  EXPECT_EQ(value.data().toString(), "+12.500 kN");
-  EXPECT_EQ(value.data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
-  const QModelIndex bad = table->model()->index(view->FindRow(ids[3]) - 1, kColValue - 1);
-  EXPECT_EQ(bad.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
-  EXPECT_FALSE(table->model()
-                   ->index(view->FindRow(ids[0]) - 1, kColLog - 1)
-                   .data(Qt::DecorationRole)
-                   .isNull());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ShownText(ids[i], kColName), kChannelNames[i]);
+  }
+  // The descriptions count from 1 on each card.
+  EXPECT_EQ(ShownText(ids[0], kColDescription), "Rig 1");
+  EXPECT_EQ(ShownText(ids[5], kColDescription), "Rig 2");
+  EXPECT_EQ(ShownText(ids[0], kColValue), "+12.500 kN");
+  // The logged channels are also the ones with quality 192.
+  for (int32_t id : logged) {
+    EXPECT_EQ(ShownColor(id), QColor(0, 0, 0));
+    EXPECT_FALSE(ShownCell(id, kColLog).data(Qt::DecorationRole).isNull());
+  }
+  EXPECT_NE(ShownColor(ids[2]), QColor(0, 0, 0));
+  EXPECT_NE(ShownColor(ids[2]), QColor(255, 0, 0));
+  EXPECT_EQ(ShownColor(ids[3]), QColor(255, 0, 0));
   EXPECT_EQ(table->horizontalHeader()->model()->headerData(0, Qt::Horizontal).toString(), "Name");
 
   const QImage picture = widget->grab().toImage();
@@ -117,20 +154,40 @@
   EXPECT_TRUE(picture.save("channel_table_live.png"));
 }
 
+TEST_F(TableWidgetTest, SortingByNameMovesEachRowWithItsChannel) {
+  auto logger = AddTableLogger("Logger_A");
+  const std::vector<int32_t> ids = FillLogger(*logger);
+  OpenOnWidget();
+  // The first header click selects the column, the second one sorts by it.
+  view->ColumnClick(kColName);
+  view->ColumnClick(kColName);
+  EXPECT_EQ(view->sort_column(), kColName);
+
+  const QAbstractItemModel* model = widget->table()->model();
+  ASSERT_EQ(model->rowCount(), 6);
+  std::vector<std::string> shown;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    shown.push_back(model->index(r, kColName - 1).data().toString().toStdString());
+  }
+  // Either direction is a sorted column.
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()) ||
+              std::is_sorted(shown.rbegin(), shown.rend()));
+  // The channels are still found in the rows that show them.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ShownText(ids[i], kColName), kChannelNames[i]);
+  }
+}
+
 TEST_F(TableWidgetTest, TypingIntoTheCurrentNameCellRenamesTheChannel) {
   auto logger = AddTableLogger("Logger_A");
   OpenOnWidget();
   const int32_t id = logger->Slots(1)->channels(1)->id();
   const int32_t row = view->FindRow(id);
-  QTableView* table = widget->table();
-  // visualRect() answers in viewport coordinates, so the clicks go to the viewport and not to the
-  // table itself.
-  const QRect cell = table->visualRect(table->model()->index(row - 1, 0));
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  ClickCell(id, kColName);
   EXPECT_TRUE(widget->grid().CellSelected(row, kColName));
   // The first key goes to the table, which opens the edit box with that letter in place of the old
   // name. The remaining letters have to be sent to the box.
-  QTest::keyClicks(table, "G");
+  QTest::keyClicks(widget->table(), "G");
   ASSERT_TRUE(widget->edit_box()->isVisible());
   EXPECT_EQ(widget->edit_box()->text(), "G");
   QTest::keyClicks(widget->edit_box(), "auge");
@@ -138,6 +195,27 @@
   EXPECT_FALSE(widget->edit_box()->isVisible());
   EXPECT_EQ(logger->Slots(1)->channels(1)->Name(), "Gauge");
   EXPECT_EQ(window.refreshes, 1);
+  // Refilled directly, so that the grid is known to be up to date.
+  view->RefreshContents();
+  EXPECT_EQ(ShownText(id, kColName), "Gauge");
+}
+
+TEST_F(TableWidgetTest, EscapeEndsTheEditAndKeepsTheName) {
+  auto logger = AddTableLogger("Logger_A");
+  const std::vector<int32_t> ids = FillLogger(*logger);
+  OpenOnWidget();
+  ClickCell(ids[0], kColName);
+  // Opens the box as typing the letter into the table would.
+  widget->RequestEdit('G');
+  ASSERT_TRUE(widget->edit_box()->isVisible());
+  EXPECT_EQ(widget->edit_box()->text(), "G");
+  QTest::keyClicks(widget->edit_box(), "auge");
+  QTest::keyClick(widget->edit_box(), Qt::Key_Escape);
+  EXPECT_FALSE(widget->edit_box()->isVisible());
+  EXPECT_FALSE(view->edit_in_progress());
+  EXPECT_EQ(logger->Slots(1)->channels(1)->Name(), kChannelNames[0]);
+  EXPECT_EQ(ShownText(ids[0], kColName), kChannelNames[0]);
+  EXPECT_EQ(window.refreshes, 0);
 }
 
 TEST_F(TableWidgetTest, DoubleClickingTheCurrentNameCellConfiguresTheChannel) {
@@ -174,6 +252,7 @@
                         std::chrono::seconds(10), [] { QApplication::processEvents(); }));
   // Opened by a click, the box starts with the present name, whereas typing replaces it.
   EXPECT_EQ(widget->edit_box()->text(), "B1");
+  EXPECT_FALSE(widget->EditPending());
   EXPECT_TRUE(bus->list.calls.empty());
 }
 
